While posted work keeps arriving, the headless loop never asks its stop condition, so a wait with a timeout can run forever. The loop should notice a stop within tens of milliseconds between passes of work, and still give work posted before a quit its turn.

`RunLoop` calls `win::RunPendingWork()` and, whenever that returns true, goes straight back to the top with `continue`. `stop()` is reached only after a pass that found nothing to do. That suits a short burst of work, because a quit request is then seen after the work posted ahead of it. It fails when every pass finds something, for example a task that posts itself again or a worker that keeps changing a control. One caller passes a condition that combines `done()` with an elapsed-time check against `timeoutMs`, and that timeout means nothing if the condition is never evaluated.

Asking `stop()` after every pass would be simpler, but it would give up the ordering that the existing comment promises: a task that posts a follow-up and then requests a quit would end the loop before the follow-up ran. I therefore keep the `continue` for short bursts and ask only once `kStopInterval`, 20 ms, has gone by while work keeps coming. If the answer is true at that point, one more pass runs, so the follow-up gets its turn. I expect one pass to take everything queued when it starts, but that still has to be checked in `RunPendingWork`. `stop()` is then asked again, so the loop still breaks only on a fresh true answer. The idle wait already lasts at most 20 ms, so it shares the constant.

Take a task that reposts itself forever and a 100 ms timeout. At present each pass returns true, `stop()` is never called and the loop does not return. With the interval, `stop()` is asked roughly every 20 ms, plus the length of the pass in progress, and the loop ends shortly after 100 ms. If three quick tasks are followed by a quit, the passes finish well inside 20 ms, an empty pass follows and `stop()` ends the loop, as it does today.

A single task that blocks for a second still delays the question for that second, since the loop cannot interrupt it. The deadline has to restart after each idle wait, otherwise the first burst after a quiet period would count as overdue. A test should run a self-reposting task under a short timeout and check that the loop returns. A second test should have a task sleep past 20 ms, post a follow-up and request a quit, then check that the follow-up ran.

@@ -55,6 +55,9 @@
     std::size_t m_index;
 };
 
+// The longest RunLoop goes between two passes of work, or waits idle, without asking stop.
+constexpr std::chrono::milliseconds kStopInterval(20);
+
 class HeadlessBackend : public Backend {
 public:
     // Replaces any earlier record for the same handle with an empty one, which resets its paint
@@ -97,18 +100,28 @@
         it->second.lastPaint = std::move(list);
     }
 
-    // Posted work always runs before stop is asked. The wait ends on Wake or after 20 ms, and
-    // woken is cleared after it, so each Wake releases one wait.
+    // Stop is asked when no posted work is left, and every kStopInterval while work keeps coming.
+    // The wait ends on Wake or after kStopInterval, and woken is cleared after it, so each Wake
+    // releases one wait.
     void RunLoop(const std::function<bool()>& stop) override
     {
         // Like a message queue: the quit request is seen once the work
         // posted before it has run.
+        auto askBy = std::chrono::steady_clock::now() + kStopInterval;
         for (;;) {
-            if (win::RunPendingWork()) continue;
+            if (win::RunPendingWork()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now < askBy) continue;
+                askBy = now + kStopInterval;
+                if (!stop()) continue;
+                // Work posted just before stop turned true still gets a pass.
+                win::RunPendingWork();
+            }
             if (stop()) break;
             std::unique_lock lock(State().mutex);
-            State().wake.wait_for(lock, std::chrono::milliseconds(20), [] { return State().woken; });
+            State().wake.wait_for(lock, kStopInterval, [] { return State().woken; });
             State().woken = false;
+            askBy = std::chrono::steady_clock::now() + kStopInterval;
         }
     }
 
